An equal value written back should trigger a new render only when the program cannot compare it. The state tests barely pin this down. They say little about unchanged writes made through `update`, a single field or a binding, or about state and model values that have no equality, where a write does render.

Please extend the tests to cover both halves of the rule for view state, bindings, models and a view on screen. A control that writes back its current value must not cause needless renders, and a change to a type that cannot be compared must not be lost. Existing checks stay as they are.

The rule I want to pin is that a write of an equal value is dropped where the types allow a comparison, and goes through where they do not. The library applies this rule in three places: `StateRef::update`, the binding that `Binding::project` returns, and `Published::set`. Each place has its own condition, so a check on one says nothing about the other two.

At the end of the test that finishes with `EXPECT_EQ(invalidations, 2)`, the write is `set({3})`, which is `StateRef::set` with a whole `State`. A view can also write through `update`, through `set` with a member pointer, and through the two forms of `binding`. All of them end in `update`, which copies the value, runs the function and compares afterwards. That is an implementation detail today, and a rewrite of one of these functions could lose the comparison without any of those closing lines noticing.

Many such checks need the same preparation. `needsUpdate` answers for all writes since the last layout, so a write that marked the graph would make the following check meaningless. I therefore want one small helper, `asksForRender`, which lays the view out, expects the graph to be clean, performs the write and returns `needsUpdate`. Counting calls of the invalidation handler is the alternative, but the handler runs once until the next layout, so it would need the same layout before each write and a running total as well.

The helper takes the write as a callable because the order matters. The body hands out its `StateRef` during the layout, so before the first layout there is nothing to write to. In the test for comparable state, a lambda looks the reference up in the `seen` map when the write runs, which is after the layout.

For comparable state I start the counter at 4. Running `update` with a function that adds 1 and subtracts 1 leaves 4 equal to 4, so the graph stays clean. Setting the `count` member to 4, writing `{4}` through the whole binding and writing 4 through the field binding must do the same. The same four writers then store 5, 6, 7 and 8, and each of these writes must ask for a render. Without this second half, a writer that did nothing at all would pass.

One edge case belongs next to these. If the count is 8 and a caller writes 9 and then 8 again before any layout, the graph should still ask for a render. Each write is compared with the value just before it, not with the value that was last rendered, so the first of the two already marks the component. It is worth recording, since a reader could reasonably expect the two writes to cancel out.

State without an `operator==` is the other side of the rule. `update` then takes the branch without a comparison and always calls `changed`. I want a small view, `Dial`, whose `State` holds only `turns`. An empty `update` and a member `set` of 0 over 0 must both ask for a render. If someone later made the library assume equality there, a real change to such a type could be swallowed, and these checks would fail.

The same `Dial` shows a subtle difference. A binding of the field `turns` goes through `project`, which compares the `int` itself before it writes the whole state. Writing 0 over 0 through that binding is therefore dropped, although `set` with the same member and value is not. This matters for controls, because they write through bindings. After writing 1 through the binding I also check that the state really holds 1.

The test with `Form` ends by reading true from its binding after the second layout. That is a natural point to write true once more and expect no request. The binding there is a projection of `glow`, a `bool`, so the comparison happens at the field before anything reaches the state. One line with the helper is enough.

In the `Bindings` test, the size goes from 24 to 12 through `isTwelve.set(true)`, and the present lines check only the stored size. The owner's setter also counts its calls in `writes`, which should be 3 at that point. Setting `isTwelve` to true again, writing the text "12" and writing the text "012" should all leave `writes` at 3. `equals` and `map` make no comparison of their own when writing. The projected size binding beneath them does, and it compares the number 12 rather than the text.

A binding to the whole `Options` is different. It calls the owner's setter directly, so writing back the value it holds raises `writes` from 3 to 4. This makes the comment on `Options` too broad, since it says that bindings compare the old and new value before they write. I would rather have it say that the binding of a field compares. `Options` needs its equality because it is itself a field of a view's state further down.

Models have the same split. `Published::set` returns early for an equal value only when the type is equality comparable. I want a model with an `int` starting at 9 and a `Cover`, which has no equality. Writing 9 directly or through the published binding must leave the graph clean, while 10 must mark it, and an identical `Cover{3}` must mark it too. One view reads both members, because a model can only mark components that have read it.

Finally, a render that was not strictly needed should do no harm on screen. `Grower` has red at width 40, and its state appears to have no comparison either, so setting the width to 40 again makes the live view need an update. After that update the picture should still be red at x = 25, green at x = 45 and white at x = 70. The field binding with the same 40 should then ask for nothing. I do not check the drawn area for this repeated write, because the cost of a redundant update is not what is being promised.

All of this only adds checks and corrects one comment. The existing expectations keep their values, and the program needs no change for the new ones, since each follows from the conditions in `update`, `project` and `Published::set`. The one thing I rely on beyond those is that a layout leaves `needsUpdate` false. The helper states that as an expectation of its own, so a failure there would be reported separately from the write under test.

@@ -37,6 +37,17 @@
 };
 
 using Seen = std::map<QString, std::optional<StateRef<Counter::State>>>;
+
+// Tells whether `write` asks for a render. The layout before it takes up what earlier writes asked
+// for, so the answer is about this write alone.
+template <typename Write>
+bool asksForRender(ViewGraph& graph, const View& view, Write write)
+{
+    graph.layout(view, {50, 50});
+    EXPECT_FALSE(graph.needsUpdate()) << "a layout leaves nothing to render";
+    write();
+    return graph.needsUpdate();
+}
 
 }  // namespace
 
@@ -106,11 +117,45 @@
     EXPECT_EQ(invalidations, 2);
 }
 
+TEST(ViewState, UpdatesFieldsAndBindingsDropUnchangedValuesToo)
+{
+    auto seen = std::make_shared<Seen>();
+    ViewGraph graph;
+    const View view(Counter{"a", seen, 4});
+    // The layout in asksForRender fills the map, so the state is looked up only when a write runs.
+    auto state = [&] { return *(*seen)["a"]; };
+
+    // Only the values before and after the function count, not what it did in between.
+    EXPECT_FALSE(asksForRender(graph, view, [&] {
+        state().update([](Counter::State& s) {
+            s.count += 1;
+            s.count -= 1;
+        });
+    }));
+    EXPECT_FALSE(asksForRender(graph, view, [&] { state().set(&Counter::State::count, 4); }));
+    EXPECT_FALSE(asksForRender(graph, view, [&] { state().binding().set({4}); }));
+    EXPECT_FALSE(asksForRender(graph, view, [&] { state().binding(&Counter::State::count).set(4); }));
+
+    // The same four ways with a new value each time.
+    EXPECT_TRUE(asksForRender(graph, view, [&] { state().update([](Counter::State& s) { s.count += 1; }); }));
+    EXPECT_TRUE(asksForRender(graph, view, [&] { state().set(&Counter::State::count, 6); }));
+    EXPECT_TRUE(asksForRender(graph, view, [&] { state().binding().set({7}); }));
+    EXPECT_TRUE(asksForRender(graph, view, [&] { state().binding(&Counter::State::count).set(8); }));
+    EXPECT_EQ(state()->count, 8);
+
+    // Each write is compared with the one before it, not with what was last rendered.
+    EXPECT_TRUE(asksForRender(graph, view, [&] {
+        state().set({9});
+        state().set({8});
+    }));
+}
+
 namespace {
 struct Options {
     bool glow = false;
     int size = 10;
-    // Bindings compare the old and new value before they write, so the type needs an equality.
+    // The binding of a field compares before it writes, and the options are themselves a field of
+    // a view's state below, so the type needs an equality.
     bool operator==(const Options&) const = default;
 };
 }  // namespace
@@ -150,6 +195,16 @@
     EXPECT_EQ(stored.size, 24) << "clearing a selection item leaves the selection";
     isTwelve.set(true);
     EXPECT_EQ(stored.size, 12);
+    EXPECT_EQ(writes, 3) << "one each for glow, 24 and 12";
+    // Both of these write through the binding of the size, which compares the numbers. "012" is
+    // another text for the number already there.
+    isTwelve.set(true);
+    text.set("12");
+    text.set("012");
+    EXPECT_EQ(writes, 3) << "the size was 12 already";
+    // The binding of the whole value leaves the comparison to its owner, and this one makes none.
+    whole.set(whole.get());
+    EXPECT_EQ(writes, 4);
 
     Binding<int> fixed = Binding<int>::constant(7);
     // A constant has nowhere to store a value, so the write is ignored.
@@ -183,6 +238,33 @@
     EXPECT_TRUE(graph.needsUpdate());
     graph.layout(View(Form{out}), {50, 20});
     EXPECT_TRUE((*out)->get());
+    // The state as a whole cannot be compared, but the field can, and its binding does so.
+    EXPECT_FALSE(asksForRender(graph, View(Form{out}), [&] { (*out)->set(true); }));
+}
+
+TEST(ViewState, WithoutAComparisonEveryDirectWriteRenders)
+{
+    struct Dial {
+        struct State {
+            int turns = 0;
+        };
+        std::shared_ptr<std::optional<StateRef<State>>> out;
+        View body(const StateRef<State>& state, const Environment&) const
+        {
+            *out = state;
+            return Text(QString::number(state->turns));
+        }
+    };
+    auto out = std::make_shared<std::optional<StateRef<Dial::State>>>();
+    ViewGraph graph;
+    const View view(Dial{out});
+    // Nothing can tell that the value is the same, and a change must not be lost.
+    EXPECT_TRUE(asksForRender(graph, view, [&] { (*out)->update([](Dial::State&) {}); }));
+    EXPECT_TRUE(asksForRender(graph, view, [&] { (*out)->set(&Dial::State::turns, 0); }));
+    // The binding of the field compares the number itself.
+    EXPECT_FALSE(asksForRender(graph, view, [&] { (*out)->binding(&Dial::State::turns).set(0); }));
+    EXPECT_TRUE(asksForRender(graph, view, [&] { (*out)->binding(&Dial::State::turns).set(1); }));
+    EXPECT_EQ((**out)->turns, 1);
 }
 
 TEST(OnChange, RunsAfterChangesOnlyUnlessAskedAtTheStart)
@@ -377,6 +459,33 @@
     EXPECT_FALSE(live.lastDrawnArea() == 0);
 }
 
+TEST(Models, DropUnchangedValuesOnlyWhereTheyCanBeCompared)
+{
+    struct Cover {
+        int hue = 0;
+    };
+    struct Album : Observable {
+        Published<int> tracks{this, 9};
+        Published<Cover> cover{this, Cover{3}};
+    };
+    // Reads both members, since a model marks only the views that have read it.
+    struct AlbumView {
+        Album* album;
+        struct State {};
+        View body(const StateRef<State>&, const Environment&) const
+        {
+            return Text(QString::number(album->tracks() + album->cover().hue));
+        }
+    };
+    Album album;
+    ViewGraph graph;
+    const View view(AlbumView{&album});
+    EXPECT_FALSE(asksForRender(graph, view, [&] { album.tracks.set(9); }));
+    EXPECT_FALSE(asksForRender(graph, view, [&] { album.tracks.binding().set(9); }));
+    EXPECT_TRUE(asksForRender(graph, view, [&] { album.tracks.binding().set(10); }));
+    EXPECT_TRUE(asksForRender(graph, view, [&] { album.cover.set(Cover{3}); })) << "a cover has no equality";
+}
+
 TEST(LiveViews, DrawWhatMovedAndKeepTheRestOfThePicture)
 {
     auto seen = std::make_shared<Seen>();
@@ -413,6 +522,17 @@
     // The limit is the 100 by 20 row with one point of margin on each side, which leaves no room
     // for drawing the blue bar again.
     EXPECT_LE(live.lastDrawnArea(), 102.0 * 22.0);
+
+    // Grower's state has no comparison, so the width it already has asks for an update, which
+    // leaves the picture as it was.
+    (*out)->set(&Grower::State::width, 40.0);
+    EXPECT_TRUE(live.needsUpdate());
+    live.update();
+    EXPECT_TRUE(near(pixelAt(live.image(), 25, 10), Qt::red));
+    EXPECT_TRUE(near(pixelAt(live.image(), 45, 10), Qt::green));
+    EXPECT_TRUE(near(pixelAt(live.image(), 70, 10), Qt::white));
+    (*out)->binding(&Grower::State::width).set(40.0);
+    EXPECT_FALSE(live.needsUpdate()) << "the binding of the width compares it";
 }
 
 TEST(Offscreen, RendersATreeWithStateAtAScale)
